When an explanation stops in the middle of a call, its text breaks off after the last step. Nothing says that a call or query is still open, and the list of look-alike lines is indented as if it belonged to that query. The text should name each call and query that has not ended. For the query that began last, it should also give what was read so far. The list should then start at the margin.

An `Explanation` can hold a call that has begun and not ended. An observer can keep steps in one and ask for the text while a reader is still at work, and an observer that throws probably leaves the same state behind. `textOf` passes the steps to `addSteps` and then goes straight to the look-alikes. Indentation comes from `depth_`, which `add` raises after a step that begins something. If the matching end never comes, `depth_` stays raised, so the heading of the look-alikes is indented as part of the open query. The reader also cannot tell a query that was cut short from one whose end is simply missing from the text.

Take the steps `CallBegins` "ProfileElements", `QueryBegins` "PHI" for a family, and two `ValueRead` steps with indexes 1 and 2, and nothing after them. Today the text stops at the second value, and any look-alike heading follows at four blanks with its lines at six. With the new behaviour, the value is followed by "PHI: not ended, 2 elements so far" at two blanks and "ProfileElements: not ended" at the margin. The heading is then at the margin too, and its lines are at two blanks. If the same steps are followed by the ends of the query and the call, no open entry remains and `addMissingEnds` writes nothing.

Resetting `depth_` before the heading would be the smaller fix, but it would only hide the symptom, because the text still would not say that it is incomplete. Inventing a `QueryEnds` step and passing it to `add` is worse, since the line would then read like that of a query that finished normally. I prefer separate wording, and I collect the open steps in a function beside `textOf`. It pushes each step that begins something, pops on each end, and writes what is left from the innermost outwards. An end without a beginning finds the list empty and is ignored.

The count needs some care. The writer has a single `outcome_`, and it belongs to whatever began last. If a query is abandoned and another call is then observed without `clear`, the abandoned query is still open at the end, but `outcome_` no longer describes it. So `addMissingEnd` gives the values so far only for a query that is also the last step to have begun something. Any other open query gets just its name and "not ended", and so does a call, which has no count of its own.

A test should pin the example above, including the indentation of the look-alike heading, and a query that stops before its first value. It should also cover an abandoned query followed by a complete call, where no count may appear beside the abandoned one. Finally, the text of a complete explanation must stay as it is. Existing tests that build steps by hand and leave out the ends would see the additional lines, so that still has to be checked.

@@ -56,6 +56,15 @@
 
     void add(const LookAlike& lookAlike) { addLine(sentenceOf(lookAlike), {}); }
 
+    /// A line in place of the end of a call or query that has not ended. The outcome is known only for the query that
+    /// began last.
+    void addMissingEnd(const KeptStep& begin, bool beganLast) {
+        --depth_;
+        const bool hasOutcome = beganLast && begin.kind == StepKind::QueryBegins;
+        const Text soFar = hasOutcome ? concat({u", ", outcome_.inWords(begin), u" so far"}) : Text();
+        addLine(concat({begin.name, u": not ended", soFar}), {});
+    }
+
     void addLine(TextView sentence, TextView meaning) {
         text_.append(2 * static_cast<std::size_t>(std::max(depth_, 0)), u' ');
         text_ += sentence;
@@ -103,11 +112,26 @@
     }
 }
 
+/// Adds a line for every call and query that has begun and not ended, the innermost first.
+void addMissingEnds(std::span<const KeptStep> steps, Writer& writer) {
+    std::vector<const KeptStep*> open;
+    const KeptStep* lastBegun = nullptr;
+    for (const KeptStep& step : steps) {
+        if (begins(step)) {
+            open.push_back(&step);
+            lastBegun = &step;
+        }
+        if (ends(step) && !open.empty()) open.pop_back();
+    }
+    for (; !open.empty(); open.pop_back()) writer.addMissingEnd(*open.back(), open.back() == lastBegun);
+}
+
 }  // namespace
 
 Text textOf(const Explanation& explanation, const ClassRow* row) {
     Writer writer(row);
     addSteps(explanation.steps(), writer);
+    addMissingEnds(explanation.steps(), writer);
     const std::vector<LookAlike> found = lookAlikes(explanation);
     if (!found.empty()) {
         writer.addLine(u"lines that contain a family's mark and begin none of its elements:", {});
